In `CColumn::JudgeOlderRecord` the cover check is written out twice, once per side, and the section height is checked in both branches of the outline test under different names. The member kind is also compared with the same constants again and again. A rule or wording changed in one copy can easily be missed in the other. Please simplify the function so that each of these rules is stated once. Which records are refused, the order of judgement and the Korean field names must stay exactly as they are.

`JudgeOlderRecord` decides whether an older record can be converted and, if not, which field the refusal names. The rules are sound, but some of them are spelled out more than once. The two cover statements in the loop differ only in the array they read, `m_dDistT` or `m_dDistC`, in the word 인장측 or 압축측 inside the field name, and in the `!bColumn` condition on the compression side. The outline test calls `OptionalSizeCm` on `m_dH` in both branches, and only the label differs. `nKind` is compared with `DATA_COLUMN_CIRCLE`, `DATA_COLUMN_RECT` and `DATA_WALL` twice each, so a reader has to work out the kinds again at every step.

The cover rule has a detail that is easy to lose: `IsLength` is asked before `LengthCm`, so `SheetFormat` builds the field name only when the value is going to be refused. I put the whole rule, including that early exit, into a small function `CoverCm` beside `OptionalSizeCm`. It takes the side word and the slot index, and builds the name from one format, "피복 두께 (%s %d단)", with the index plus one. Calling `LengthCm` unconditionally would be shorter still, but it would format a string for every valid cover, which the present code avoids.

For the outline, the width is checked only when the section is not a circle. The height is then checked once, under the name 원형 단면 지름 D for a circle and 단면 높이 H otherwise. This keeps the order of width before height. The kinds become four named conditions at the top of the function, with `bColumn` built from `bRect` and `bCircle`. I leave the side-bar count as a direct `BarCount` call: it occurs once and its limit and wording are its own, so folding it into the cover function would only add parameters.

The order matters because `CRecordCheck` keeps only the first failure, and that text is what the user reads. The loop must therefore still go slot by slot, tension before compression, rather than finish one side first. Take a wall with `m_dDistC[0]` and `m_dDistT[1]` both at -1 and everything else valid. Today slot 0 passes on the tension side and fails on the compression side, so the reason names 피복 두께 (압축측 1단). With `CoverCm` called in the same sequence, the reason names the same field. Two separate loops would name 인장측 2단 instead, which is why I do not split them.

A circular column with `m_dH` at -5 is refused today under 원형 단면 지름 D, and `m_dB` is not judged at all. The new lines skip the width because `bCircle` is true and refuse the height under that same label. A NaN cover fails the comparison in `IsLength`, so it still goes on to `LengthCm` and is refused there. A column's `m_dDistC` stays unjudged, because that call is still made only when `bColumn` is false.

Nothing changes for callers: the signature, the accepted records and the reasons stay the same, and no header is involved. The tests that build a `CColumn` on an older pair should pass as they are. The cases most worth pinning down are the reason text for a bad cover on each side of a wall, the wall with two bad covers described above, and the different height labels of a circular and a rectangular column. Those are the places where a slip in this simplification would show.

@@ -23,6 +23,13 @@
   older_check::OptionalRange(c, v, record_range::kMinSizeCm, record_range::kMaxSizeCm, pszField, "cm");
 }
 
+// The cover of slot nSlot on the side pszSide, 0 to 100 m. The field's name
+// is formatted only for a cover that is refused.
+void CoverCm(CRecordCheck& c, double v, const char* pszSide, int nSlot) {
+  if (older_check::IsLength(v)) return;
+  c.LengthCm(v, SheetFormat("피복 두께 (%s %d단)", pszSide, nSlot + 1));
+}
+
 }  // namespace
 
 // What the conversion carries over and the check reads: the outline and
@@ -33,26 +40,22 @@
 // converted record.
 void CColumn::JudgeOlderRecord(const CConcData& old) {
   CRecordCheck& c = m_olderRecordCheck;
-  const long nKind = old.m_nTypeMember;
-  if (nKind == DATA_COLUMN_CIRCLE) {
-    OptionalSizeCm(c, old.m_dH, "원형 단면 지름 D");
-  } else {
-    OptionalSizeCm(c, old.m_dB, "단면 폭 B");
-    OptionalSizeCm(c, old.m_dH, "단면 높이 H");
-  }
-  if (nKind == DATA_WALL) OptionalSizeCm(c, old.m_dHaunch, "헌치 높이");
+  const BOOL bRect = old.m_nTypeMember == DATA_COLUMN_RECT;
+  const BOOL bCircle = old.m_nTypeMember == DATA_COLUMN_CIRCLE;
+  const BOOL bColumn = bRect || bCircle;
+  const BOOL bWall = old.m_nTypeMember == DATA_WALL;
+  if (!bCircle) OptionalSizeCm(c, old.m_dB, "단면 폭 B");
+  OptionalSizeCm(c, old.m_dH, bCircle ? "원형 단면 지름 D" : "단면 높이 H");
+  if (bWall) OptionalSizeCm(c, old.m_dHaunch, "헌치 높이");
   OptionalSizeCm(c, old.m_dOuterDepth, "중공 H");
-  const BOOL bColumn = nKind == DATA_COLUMN_RECT || nKind == DATA_COLUMN_CIRCLE;
   // Columns take slot i as layer i; other kinds the slots 0 to 5 as the two
   // sets of three layers.
   const int nSlots = bColumn ? 3 : 6;
   for (int i = 0; i < nSlots && c.IsAccepted(); ++i) {
-    if (!older_check::IsLength(old.m_dDistT[i]))
-      c.LengthCm(old.m_dDistT[i], SheetFormat("피복 두께 (인장측 %d단)", i + 1));
-    if (!bColumn && !older_check::IsLength(old.m_dDistC[i]))
-      c.LengthCm(old.m_dDistC[i], SheetFormat("피복 두께 (압축측 %d단)", i + 1));
-    if (nKind == DATA_COLUMN_RECT)
+    CoverCm(c, old.m_dDistT[i], "인장측", i);
+    if (!bColumn) CoverCm(c, old.m_dDistC[i], "압축측", i);
+    if (bRect)
       c.BarCount(old.m_dEaC[i], older_check::kMaxSideBars, SheetFormat("측면 철근 개수 (압축측 %d단)", i + 1));
   }
-  if (nKind == DATA_WALL && old.m_dVu != 0) OptionalSizeCm(c, old.m_dCtcStirrup, "전단철근 간격");
+  if (bWall && old.m_dVu != 0) OptionalSizeCm(c, old.m_dCtcStirrup, "전단철근 간격");
 }
